The identification tests never look an image up in a DAT. Every identification in them runs without one, so a lookup that used the wrong bytes or the wrong size would go unnoticed here.

We want the tests to show that one image is found as the same DAT entry however its files are stored, and that pieces put together in the wrong order are not found. They should also cover which digests an entry may give and still match, and an image with no header. The existing checks stay as strict as they are.

The helper identified calls romid::identify with {order, nullptr}, so every test that goes through it asks for an identification without a DAT. The test for explicit pieces calls identify_pieces with no options at all, which leaves dat at its null default. As a result, the dat_checked and dat_match members of Identification are never read in these tests. Nothing is wrong in the program as far as I can tell; the gap is in what the tests pin down.

The gap matters because a DAT lookup depends on the work these tests already examine. An entry is found by its SHA-1, or by its CRC32 and size when it gives no SHA-1. Those values are only right when copier headers are left out and the pieces are in the right order. The tests compare hashes between layouts, but they do not show that these hashes and this size are the ones handed to the lookup.

I could test match_dat directly with hand-written digests, but that would only exercise the lookup function itself. There are probably separate tests for parsing and matching DATs. What belongs here is the path from files on disk to dat_match, so I keep calling identify and identify_pieces and pass them a DAT.

To do so, identified gets a third parameter, a const romid::Dat pointer that defaults to nullptr. Existing calls therefore keep their meaning, and the helper still records an error and returns an empty Identification on failure. A separate helper for lookups would repeat that error handling for no benefit.

The DAT itself comes from a small function, dat_listing, that writes a datafile with one game and one rom element and gives the text to romid::parse_dat. Filling a Dat struct by hand would also mean filling by_sha1 and by_crc32, and a mistake there would look like a failed lookup. Going through the parser keeps those indices the program's own business. The digests are passed as pairs of attribute name and hex text, so an entry can give one digest or both, and a digest that is left out is simply absent from the XML.

The check for a hit is the same in several tests, so expect_listed holds it: dat_checked is true, dat_match has a value, and its game, rom and by are the expected ones. It uses ASSERT_TRUE on the optional before dereferencing it. An assertion in a void function leaves only that function, so a missing match in one row does not stop the rows after it.

The layout test is the natural first place for a lookup, because it already stores one 16 Mbit image in several ways. I build one DAT from the size and digests of reference and identify each row against it. Today the row SF16.2 proves that its SHA-1 equals that of plain.bin, and its dat_checked is false because no DAT is given. With the DAT, the same row must also report the listed game, matched by SHA-1. The reference itself is still read without a DAT, so it can pin the opposite case: dat_checked is false and dat_match is empty.

The test for piece order offers a real negative case. The pair dealt back into order must be found, while the same two files joined end to end have the same length but another SHA-1. The entry gives a SHA-1, so the lookup must not fall back to CRC32 and size, and dat_match must stay empty although dat_checked is true. I take the listed digests from hash_rom over the image in memory rather than from want. That way the hit also ties the dealt data to the image that was built, and not merely to another call of identify.

For explicit pieces, the list order is the only thing that says which file comes first. I look up {first, second} and expect the entry, then look up {second, first} and expect none. The second list still has to succeed as an identification, because a wrong order is not an unreadable file. The pieces hold 12 Mbit and 4 Mbit, so automatic order cannot take the reversed list for a Protected pair, which needs files of equal size.

The matching rules get a test of their own with a table of entries for a single file, game.smc. The file holds a 4 Mbit image behind a copier header, so its ROM data is 524288 bytes and the file is 524800 bytes long. An entry with that CRC32 and size 524288 must match by crc32_and_size. The same CRC32 with size 524800 must not match, and that row would catch a lookup that used the length of the file instead of rom_bytes. An image without a copier header could not tell the two sizes apart.

The remaining rows cover the SHA-1 rules that the comment on match_dat states. An entry with both digests, or with the SHA-1 alone, is matched by sha1. An entry with the right CRC32 and size but another SHA-1 is another dump, so it is not found. For that other SHA-1 I hash the first Mbit of the same image, which gives a well-formed digest without inventing one. I leave out an entry with the right SHA-1 and a wrong size, because the comment does not say explicitly what should happen to the size there, and a test should not settle it by accident.

An image without a header is worth one lookup too, because its mapping is unknown and its header is absent, while its hashes exist all the same. I list zero.bin, which is 131072 zero bytes, and expect it to be found by SHA-1. The empty file is looked up in the same DAT and must not be found, since its SHA-1 is the digest of no data.

Each expectation rests on the documented contract of identify, parse_dat and match_dat, or on equalities that the tests already assert. I do not check warnings or message texts along the way, because they are a different subject from the lookup. The XML carries just the elements and attributes that the comment on parse_dat and the fields of DatEntry speak of, and I omit the optional header name.

Because the tests now name Dat, MatchedBy and parse_dat themselves, the file should include romid/dat.h directly instead of relying on identify.h to bring it in. The standard headers for std::uint64_t, std::optional and std::pair come along for the same reason. All the existing checks keep their operands and their strictness; only some of the calls that produce the compared values now pass a DAT, which should not affect the hashes, pieces or layout.

@@ -2,9 +2,13 @@
 // Identifying images on disk: one file, a copier header, pieces and Protected pairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "romid/dat.h"
 #include "romid/identify.h"
 #include "tests/support/rom_builder.h"
 #include "tests/support/temp_dir.h"
@@ -43,10 +47,45 @@
     return {a, b};
 }
 
+// The one entry that a DAT of these tests lists.
+constexpr const char* LISTED_GAME = "Test Cart (World)";
+constexpr const char* LISTED_ROM = "Test Cart (World).sfc";
+
+// The digest attributes of a <rom> element: the attribute's name and its hex digits.
+using Digests = std::vector<std::pair<const char*, std::string>>;
+
+Digests both_digests(const romid::Hashes& hashes) {
+    return {{"crc", hashes.crc32_hex}, {"sha1", hashes.sha1}};
+}
+
+// A DAT with one entry of the given size and digests. It is parsed from text, so that its
+// indices are the program's own.
+romid::Dat dat_listing(std::uint64_t size, const Digests& digests) {
+    std::string xml = "<datafile><game name=\"" + std::string(LISTED_GAME) + "\"><rom name=\"" +
+                      LISTED_ROM + "\" size=\"" + std::to_string(size) + "\"";
+    for (const auto& [attribute, hex] : digests) {
+        xml += std::string(" ") + attribute + "=\"" + hex + "\"";
+    }
+    xml += "/></game></datafile>";
+    const romid::Outcome<romid::Dat> dat = romid::parse_dat(xml);
+    EXPECT_TRUE(dat) << dat.error;
+    return dat ? *dat.value : romid::Dat{};
+}
+
+// Checks that id was found as the entry of a DAT from dat_listing, and by what.
+void expect_listed(const romid::Identification& id, romid::MatchedBy by) {
+    EXPECT_TRUE(id.dat_checked) << id.path;
+    ASSERT_TRUE(id.dat_match.has_value()) << id.path;
+    EXPECT_EQ(id.dat_match->game, LISTED_GAME) << id.path;
+    EXPECT_EQ(id.dat_match->rom, LISTED_ROM) << id.path;
+    EXPECT_EQ(id.dat_match->by, by) << id.path;
+}
+
 // A failure is recorded with its error text but does not end the test; the caller then gets an
 // empty Identification to compare, because the value is read on success only.
-romid::Identification identified(const fs::path& file, romid::PieceOrder order = {}) {
-    romid::Outcome<romid::Identification> id = romid::identify(file, {order, nullptr});
+romid::Identification identified(const fs::path& file, romid::PieceOrder order = {},
+                                 const romid::Dat* dat = nullptr) {
+    romid::Outcome<romid::Identification> id = romid::identify(file, {order, dat});
     EXPECT_TRUE(id) << id.error;
     return id ? *id.value : romid::Identification{};
 }
@@ -105,8 +144,14 @@
     EXPECT_EQ(reference.location.mapping, romid::Mapping::lorom);
     EXPECT_TRUE(reference.checksum_ok);
     EXPECT_EQ(reference.rom_bytes, rom.size());
+    EXPECT_FALSE(reference.dat_checked); // no DAT was given
+    EXPECT_FALSE(reference.dat_match.has_value());
+    // One entry describes the image, so each way of storing it must be found as that entry.
+    const romid::Dat dat = dat_listing(rom.size(), both_digests(reference.hashes));
     for (const Row& row : rows) {
-        const romid::Identification id = identified(dir / row.file);
+        const romid::Identification id =
+            identified(dir / row.file, romid::PieceOrder::automatic, &dat);
+        expect_listed(id, romid::MatchedBy::sha1);
         EXPECT_EQ(names(id), row.pieces) << row.file;
         EXPECT_EQ(id.assembly, row.assembly) << row.file;
         EXPECT_EQ(id.copier_header, row.copier_header) << row.file;
@@ -135,15 +180,21 @@
     dir.write("gamea.078", a);
     dir.write("gameb.078", b);
     const std::string want = identified(dir.path() / "gamea.078").hashes.sha1;
+    // The DAT lists the image as it was before it was dealt.
+    const romid::Dat dat = dat_listing(rom.size(), both_digests(romid::hash_rom(rom)));
     const romid::Identification dealt =
-        identified(dir / "gamea.078", romid::PieceOrder::protected_pair);
+        identified(dir / "gamea.078", romid::PieceOrder::protected_pair, &dat);
     EXPECT_EQ(dealt.assembly, Assembly::protected_pair);
     EXPECT_EQ(dealt.hashes.sha1, want); // automatic order chose the pair too
+    expect_listed(dealt, romid::MatchedBy::sha1);
     // Joined end to end, the data begins with block 1 instead of block 0. The length is the same
-    // but the bytes are in another order, so the hash has to differ.
-    const romid::Identification joined = identified(dir / "gamea.078", romid::PieceOrder::split);
+    // but the bytes are in another order, so the hash has to differ and the DAT has no such dump.
+    const romid::Identification joined =
+        identified(dir / "gamea.078", romid::PieceOrder::split, &dat);
     EXPECT_EQ(joined.assembly, Assembly::split);
     EXPECT_NE(joined.hashes.sha1, want);
+    EXPECT_TRUE(joined.dat_checked);
+    EXPECT_FALSE(joined.dat_match.has_value());
 
     // Pieces of unequal size are no Protected pair.
     TempDir odd;
@@ -207,11 +258,19 @@
     dir.write("whole", rom);
     // These names carry no piece number or letter, so the order of the list alone says which file
     // comes first.
-    const auto id = romid::identify_pieces({dir / "first", dir / "second"});
+    const romid::Dat dat = dat_listing(rom.size(), both_digests(romid::hash_rom(rom)));
+    const romid::IdentifyOptions options{romid::PieceOrder::automatic, &dat};
+    const auto id = romid::identify_pieces({dir / "first", dir / "second"}, options);
     // ASSERT, not EXPECT, because the value is dereferenced next.
     ASSERT_TRUE(id) << id.error;
     EXPECT_EQ(id.value->hashes.sha256, identified(dir / "whole").hashes.sha256);
     EXPECT_EQ(id.value->assembly, Assembly::split);
+    expect_listed(*id.value, romid::MatchedBy::sha1);
+    // The wrong order is no error, but what it gives is not the listed dump.
+    const auto reversed = romid::identify_pieces({dir / "second", dir / "first"}, options);
+    ASSERT_TRUE(reversed) << reversed.error;
+    EXPECT_TRUE(reversed.value->dat_checked);
+    EXPECT_FALSE(reversed.value->dat_match.has_value());
 }
 
 TEST(Identify, FilesThatCannotBeReadGiveAnErrorNamingThem) {
@@ -236,6 +295,46 @@
     const auto none = romid::identify_pieces({dir / "missing.1", dir / "missing.2"});
     EXPECT_FALSE(none);
     EXPECT_NE(none.error.find("missing.1"), std::string::npos) << none.error;
+}
+
+TEST(Identify, ADatEntryIsMatchedByTheDigestsItGives) {
+    const Bytes rom = make_rom(4 * MBIT_BYTES, 0x7FC0, HeaderValues{});
+    const romid::Hashes hashes = romid::hash_rom(rom);
+    const std::string other_sha1 = romid::hash_rom(slice(rom, 0, MBIT_BYTES)).sha1;
+    // The copier header makes the file longer than its ROM data, so the rows can tell which of
+    // the two sizes is looked up.
+    const Bytes file = with_copier_header(rom);
+    TempDir dir;
+    dir.write("game.smc", file);
+    struct Row {
+        const char* entry;
+        std::uint64_t size;
+        Digests digests;
+        std::optional<romid::MatchedBy> found; // none when the entry is another dump
+    };
+    using romid::MatchedBy;
+    const Row rows[] = {
+        {"both digests", rom.size(), both_digests(hashes), MatchedBy::sha1},
+        {"SHA-1 alone", rom.size(), {{"sha1", hashes.sha1}}, MatchedBy::sha1},
+        {"CRC32 alone", rom.size(), {{"crc", hashes.crc32_hex}}, MatchedBy::crc32_and_size},
+        {"CRC32, size of the file", file.size(), {{"crc", hashes.crc32_hex}}, std::nullopt},
+        {"CRC32, another SHA-1",
+         rom.size(),
+         {{"crc", hashes.crc32_hex}, {"sha1", other_sha1}},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const romid::Dat dat = dat_listing(row.size, row.digests);
+        const romid::Identification id =
+            identified(dir / "game.smc", romid::PieceOrder::automatic, &dat);
+        if (row.found) {
+            expect_listed(id, *row.found);
+        } else {
+            EXPECT_TRUE(id.dat_checked);
+            EXPECT_FALSE(id.dat_match.has_value());
+        }
+    }
 }
 
 TEST(Identify, AnImageWithoutAHeaderStillHasItsHashes) {
@@ -260,6 +359,13 @@
     EXPECT_EQ(empty.hashes.sha256,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(empty.layout, romid::Layout::neither);
+
+    // The hashes are all that a DAT lookup needs, so the image is found without a header.
+    const romid::Dat dat =
+        dat_listing(MBIT_BYTES, both_digests(identified(dir / "zero.bin").hashes));
+    const auto automatic = romid::PieceOrder::automatic;
+    expect_listed(identified(dir / "zero.bin", automatic, &dat), romid::MatchedBy::sha1);
+    EXPECT_FALSE(identified(dir / "empty.bin", automatic, &dat).dat_match.has_value());
 }
 
 TEST(Hashes, MatchTheStandardTestVectors) {
